A DECDLD string whose Pe is 1 should replace only the glyphs it carries, yet loading one blanks every glyph loaded before it, while their codes still count as loaded. Hosts that send a character set in pieces therefore end up with blanks. A load that does not ask for the whole set to be erased should keep earlier glyphs. If its cell width, cell height or column mode differs from the previous load, the set should start again with just the new glyphs. Leaving Pe out directly before the designation should count as Pe 0.

The parser treats the loaded range and the glyph masks differently. Pe 0 or 2 calls ResetParameters, while Pe 1 only records m_erase and moves on. The range therefore survives a Pe 1 load, and the comment in UpdateRange says that later ranges can only widen it. BeginDecode, however, calls font->ClearGlyphs() on every decode, whatever Pe said. After an incremental load the range still covers the old codes, but their masks are blank.

Two loads in the 420 variant show this. The string "1;33;0{ @~" puts one glyph at index 33, which is code 65, in a cell 10 wide and 16 high. Its top row mask is 0x7FFF, since masks are inverted and only the left column is set. Then "1;34;1{ @~" loads index 34. Today the second BeginDecode turns row 0 of index 33 into 0xFFFF, and the range becomes 33 to 34, so code 65 still has a place in the strip and draws as nothing. With the change, row 0 of index 33 stays 0x7FFF and both glyphs are usable.

The fix belongs in BeginDecode, because the base decoder and the sixel decoder both get their width from it. The clearing becomes conditional on whether there is a usable earlier set. I use m_firstIndex for that test rather than m_erase: it is -1 after a reset and also in a new parser, whereas m_erase just holds the last value that was parsed. A new parser therefore clears the font exactly as it does now. I still have to check whether the emulator keeps one parser for successive strings; if it makes a new one each time, nothing changes for it until it reuses one.

Keeping glyphs is only right when they share a cell with the new ones. The strip has one cell size, and a font answers for one column mode, so masks decoded at width 10 cannot sensibly stand beside masks decoded at width 5. The font already holds m_decodeWidth, m_cellHeight and m_kind80 from its previous load, so a small comparison against those is enough and needs no new state. The comparison has to run before BeginDecode overwrites the width and height, so those assignments move below it. A font that has decoded nothing has height 0 and never matches, so its first load always clears the masks.

When the cell differs, clearing the masks alone would leave the old codes in the range as blanks, so the range has to go back to -1 as well. For example, after the first string above, "1;34;1;5{ @~" changes the width to 5. Today code 65 gives glyph index 0, a blank, and code 66 gives 1. Afterwards code 65 gives -1 and code 66 gives 0. The pane gets its index from GetGlyphIndex, and -1 probably makes it draw with the ordinary font, which is better than an empty cell.

The branch for a "{" in the place of Pe also needs attention. Today it goes straight to the designation without a reset, which did little harm while every decode cleared the masks. Once glyphs can be kept, "1;34;{ @~" would silently act like Pe 1. The default for Pe is 0, so that branch now sets m_erase to 0 and calls ResetParameters. As with an explicit 0, this also returns the cell to its default and starts a new range.

Two side effects are worth knowing. In the sixel decoder, an empty position between two separators is still stored as a blank, so it now erases a kept glyph there; the comment saying such a glyph "stays blank" needs rewording. A string without glyph data that does not reset the range leaves the earlier glyphs alone instead of blanking them.

Tests should load two codes in sequence through one parser and one font, then check GlyphRow for both. They should also reload the first code with a different shape to confirm that nothing of the old one remains. Further cases should cover a changed width, height and column mode, checking that the earlier code answers -1, and an omitted Pe, which should give the same result as Pe 0. The base variant needs at least one of these cases too, because it has its own decoder.

@@ -34,6 +34,13 @@
         ++p;
     }
     return static_cast<int>(n);
+}
+
+// Whether the glyphs a font already holds can stand beside those of a new load: a strip has one
+// cell size and serves one column mode. A font that has decoded nothing yet has height 0, which no
+// load uses, so it never matches.
+bool SameCell(const CTnSoftFont& font, int width, int height, bool columns80) {
+    return font.m_decodeWidth == width && font.m_cellHeight == height && (font.m_kind80 != 0) == columns80;
 }
 
 // Position of the designation being matched, across calls.
@@ -248,9 +255,13 @@
         ResetParameters();
         ++p;
     } else if (*p == '1') {
+        // No reset: the range stays, and BeginDecode keeps the glyphs in it.
         m_erase = 1;
         ++p;
     } else if (*p == '{') {
+        // Left out, Pe counts as 0.
+        m_erase = 0;
+        ResetParameters();
         return dscs();
     } else {
         return p;
@@ -391,8 +402,8 @@
 void CDecdldParser::UpdateRange(int start, int last, bool sixel) {
     start = std::clamp(start, 0, SOFTFONT_GLYPHS - 1);
     last = std::clamp(last, 0, SOFTFONT_GLYPHS - 1);
-    // The first range after a reset needs its own branch, since a minimum with -1 would stay -1.
-    // Later ranges can only widen it.
+    // The first range after a reset or a change of cell needs its own branch, since a minimum with
+    // -1 would stay -1. Later ranges can only widen it.
     if (m_firstIndex < 0) {
         m_firstIndex = sixel && m_94set && start == 32 ? 33 : start;
     } else {
@@ -401,12 +412,20 @@
     m_lastIndex = std::max(m_lastIndex, last);
 }
 
+// Prepares the font for the glyphs of one load. Those of earlier loads stay, and the new ones are
+// stored over them, as long as the range was not reset and the cell is still the same. Otherwise
+// the set starts again empty.
 int CDecdldParser::BeginDecode(CTnSoftFont* font) {
     // A row mask is a 16-bit WORD, so no more than 16 columns can be decoded.
     const int w = std::clamp(CellWidth(), 1, 16);
+    // Compared before the font takes over the new cell. The range goes together with the masks, or
+    // the codes of the dropped glyphs would still count as loaded.
+    if (m_firstIndex < 0 || !SameCell(*font, w, m_height, m_80columns != 0)) {
+        m_firstIndex = m_lastIndex = -1;
+        font->ClearGlyphs();
+    }
     font->m_cellHeight = m_height;
     font->m_decodeWidth = w;
-    font->ClearGlyphs();
     return w;
 }
 
@@ -450,7 +469,8 @@
 }
 
 // Follows the separators instead of counting columns: "/" starts the next sixel row and ";" stores
-// the glyph. A glyph with no sixels still takes its position and stays blank.
+// the glyph. A glyph with no sixels still takes its position and is stored blank, also over one
+// kept from an earlier load.
 void CDecdldParser::DecodeSixelGlyphs(const char* data, CTnSoftFont* font) {
     const int w = BeginDecode(font);
     const int start = m_firstChar - 32;
